WriteFullFrame writes its frame header, palette chunk and image chunk header before it has memory for a single row or has read one from the bitmap. If either step fails, the file is left with a frame header that promises pixels which never arrive. The rest is also written in small pieces: one write per row, and four for the frame header and palette.

A full frame should have its row memory and first rows in hand before any byte goes out, and then be written in a few large writes. The palette writers should write their record whole. The bytes of a successful save must not change.

WriteFullFrame starts by computing frameSize as the pixel count plus kFullFrameOverhead and refuses anything past kMaxFileOffset. It then writes straight away: the frame header with the final size, the palette chunk, and the FLI_COPY chunk header. Only after those writes does it ask kernMemAlloc for a one-row buffer, and only then does it call GetRow for the first time. Both of these steps can fail for reasons that have nothing to do with the file, and by then the file has already been changed.

A 320 by 200 page shows the problem. imageBytes is 64000 and frameSize is 64800, so the present lines put 800 bytes into the file, with a frame header that says 64800. If the allocation then returns null, the function gives kFltErrMemory and leaves those 800 bytes behind. The same happens when the bitmap cannot give row 0, except that the kernel's code or -7 comes back. Anything that walks the frames later is told to step 64800 bytes ahead, although only the first 800 of them come from this frame.

This matters because a full frame is not always written into empty space. Page deletion and the page writers both use WriteFullFrame, and they probably write it over bytes that held another frame. A failure that could have been found before the first write should therefore leave the file as it was.

The second weakness in the same lines is how finely the output is cut up. For that 320 by 200 page there is one write for the frame header, one for the 8-byte lead of the palette chunk, one for the two packet bytes, one for the 768 colour bytes, one for the image chunk header and then 200 for the rows. That makes 205 calls of WriteExact, each a separate point where the frame can be cut short. The kernel probably buffers small writes, so I don't count on a dramatic gain in speed, but there is no reason to spread one fixed record over five calls.

The two weaknesses have one cause: the layout of a full frame exists only as a sequence of calls. kFullFrameOverhead and kPaletteChunkSize state the totals, but nothing in these functions ties the pieces to them. If I describe the fixed part as packed records, I can build it in memory first, write it in one call, and have the compiler check its size. The palette packet is 770 bytes, the whole palette chunk is 778, and the frame header, palette chunk and image chunk header together are 800. Two static_asserts hold the last two sizes to the existing constants.

WritePaletteBody, WritePaletteChunk and WriteFrameHeader keep their names, parameters and meaning, since other writers call the last two directly for delta and stamped frames. They become thin: each fills its record through a small helper in the unnamed namespace and hands it to WriteExact once. WritePaletteChunk no longer goes through WritePaletteBody, but both take the packet from the same helper, so the zero skip, the zero count and the colours are still described in one place.

For the pixels I considered kernBitmapRows, which lends the bitmap's storage and would need no buffer at all. I decide against it because it replaces GetRow, whose mapping of short counts to -7 and of kernel failures to their own codes is what callers get today. I would have to rebuild that mapping, including the row-out-of-range case, to win one copy. Keeping GetRow and changing only when it is called and how many rows are gathered is the smaller risk.

I also considered fetching the whole picture before the first write, which would move every row failure ahead of the output. The width and height are 16-bit values and the only limit on the frame is the 32-bit file offset, so that buffer could approach 4 GiB. A block of at most 64 KiB is enough for the common page sizes. The failures I expect from the bitmap, such as missing storage or a row longer than the bitmap's lines, already show up on row 0. If a later block fails to read, the frame is still left incomplete, just as it is today, and the result code still reports it.

The new order is to build the lead on the stack, allocate the block, fetch the first block of rows, write the lead, and then write the rows. The loop writes the lead on its first pass, after the fetch has succeeded, so there is no second copy of the fetch code in front of the loop. With the 320 by 200 page, 65536 divided by 320 gives 204 rows, which is limited to the page's 200. Everything is fetched before the file is touched, and the frame goes out as one write of 800 bytes and one of 64000. If memory is short, the function still gives kFltErrMemory, but nothing has been written.

A 640 by 480 page shows the case with several blocks. Its 307200 pixel bytes do not fit in one block, and 65536 divided by 640 gives 102 rows of 65280 bytes. The loop makes five passes: four with 102 rows and a last one with the remaining 72 rows, or 46080 bytes. Together with the lead that is six writes, where the present code makes 485. The buffer grows from one row to at most 64 KiB, or to a single row when that is longer, which is a modest cost for a save.

The limits need care. An empty picture returns after the lead without allocating anything, as it does now, and this also keeps a zero width away from the division. The number of rows in a block is clamped to at least 1, so any 16-bit width makes progress, and to at most the height, so a small page does not ask for memory it cannot use. A width of 65535 gives exactly one row per block. The byte count of a block stays far below the 32-bit range, so the multiplication for WriteExact is safe.

The file format does not change. The frame header still has the type kFrameTypeFrame and the count of two subchunks. The palette chunk still says one packet, and its packet still begins with two zero bytes. The image chunk still has the pixel count plus kChunkHeaderSize as its size. The rows follow without padding, because each is copied to block plus row times width, and in the same order from row 0 up. WriteExact still turns a short write into -5, and the first result that is not kFltSuccess still ends the function.

A test should compare the bytes of a full frame with an expected frame assembled by hand, for a small page, for a page that needs more than one block with a short last one, and for an empty page that must give exactly 800 bytes. It should use a state bitmap without pixel storage, check that the kernel's code comes back, and check that the file's length and contents are what they were before the call. Where the tests can make an allocation fail, the same check belongs there, with kFltErrMemory as the result. For the palette, 778 bytes from WritePaletteChunk and 770 from WritePaletteBody, with the same last 770 bytes, pin the shared packet.

One thing still has to be checked in the existing tests. A test that makes a fixed nth write fail inside a full frame would now reach a different place, or none at all, because there are fewer writes. Sweeps that raise n until the save succeeds should be unaffected, and I expect the tests to be written that way.

@@ -3,6 +3,9 @@
 // whole-palette COLOR_256 chunk and a complete full frame from a decoding
 // state.
 #include "FlicTool.h"
+
+#include <algorithm>
+#include <cstring>
 
 FlicHeader FreshHeader(uint16_t width, uint16_t height, uint32_t speed) {
     FlicHeader header{};
@@ -37,6 +40,62 @@
     header->speed = update.speed;
     header->firstFrameOffset = update.firstFrameOffset;
     header->secondFrameOffset = update.secondFrameOffset;
+}
+
+#pragma pack(push, 1)
+// The one packet of a whole palette: skip 0, count 0 (all 256 colours),
+// then the colours.
+struct PalettePacketRecord {
+    uint8_t skip;
+    uint8_t count;
+    uint8_t colours[kPaletteBytes];
+};
+
+struct PaletteChunkRecord {
+    ChunkHeader chunk;
+    uint16_t packets;
+    PalettePacketRecord packet;
+};
+
+// What a full frame holds ahead of its pixels.
+struct FullFrameLead {
+    FrameHeader frame;
+    PaletteChunkRecord palette;
+    ChunkHeader image;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(PaletteChunkRecord) == kPaletteChunkSize);
+static_assert(sizeof(FullFrameLead) == kFullFrameOverhead);
+
+// The most bytes of rows gathered for one write; a longer row goes alone.
+constexpr uint32_t kRowBlockBytes = 64 * 1024;
+
+FrameHeader MakeFrameHeader(uint32_t size, uint16_t subchunks) {
+    FrameHeader frame{};
+    frame.size = size;
+    frame.type = kFrameTypeFrame;
+    frame.subchunks = subchunks;
+    return frame;
+}
+
+PalettePacketRecord MakePalettePacket(const uint8_t* palette) {
+    PalettePacketRecord packet{};
+    std::memcpy(packet.colours, palette, kPaletteBytes);
+    return packet;
+}
+
+PaletteChunkRecord MakePaletteChunk(const uint8_t* palette) {
+    return {{kPaletteChunkSize, kChunkColor256}, 1, MakePalettePacket(palette)};
+}
+
+// Copies `rows` rows from row `first` on into the block, without padding.
+int32_t GetRowBlock(const BitmapRecord* bitmap, uint8_t* block, uint32_t first, uint32_t rows,
+                    uint16_t width) {
+    int32_t result = kFltSuccess;
+    for (uint32_t row = 0; row < rows && result == kFltSuccess; ++row)
+        result = GetRow(bitmap, block + size_t(row) * width, int32_t(first + row), width);
+    return result;
 }
 
 } // namespace
@@ -110,31 +169,18 @@
 }
 
 int32_t WriteFrameHeader(uint32_t size, uint16_t subchunks, int32_t file) {
-    FrameHeader frame{};
-    frame.size = size;
-    frame.type = kFrameTypeFrame;
-    frame.subchunks = subchunks;
+    const FrameHeader frame = MakeFrameHeader(size, subchunks);
     return WriteExact(file, &frame, sizeof frame);
 }
 
 int32_t WritePaletteBody(int32_t file, const uint8_t* palette) {
-    // One packet: skip 0, count 0 (all 256 colours), then the colours.
-    const uint8_t packet[2] = {0, 0};
-    int32_t result = WriteExact(file, packet, sizeof packet);
-    if (result != kFltSuccess) return result;
-    return WriteExact(file, palette, kPaletteBytes);
+    const PalettePacketRecord packet = MakePalettePacket(palette);
+    return WriteExact(file, &packet, sizeof packet);
 }
 
 int32_t WritePaletteChunk(int32_t file, const uint8_t* palette) {
-#pragma pack(push, 1)
-    struct {
-        ChunkHeader chunk;
-        uint16_t packets;
-    } lead{{kPaletteChunkSize, kChunkColor256}, 1};
-#pragma pack(pop)
-    int32_t result = WriteExact(file, &lead, sizeof lead);
-    if (result != kFltSuccess) return result;
-    return WritePaletteBody(file, palette);
+    const PaletteChunkRecord chunk = MakePaletteChunk(palette);
+    return WriteExact(file, &chunk, sizeof chunk);
 }
 
 int32_t WriteFullFrame(int32_t file, uint16_t width, DecodeState* state, uint16_t height) {
@@ -142,20 +188,24 @@
     uint64_t frameSize = imageBytes + kFullFrameOverhead;
     if (frameSize > kMaxFileOffset) return kFltErrFormat;
 
-    int32_t result = WriteFrameHeader(uint32_t(frameSize), 2, file);
-    if (result != kFltSuccess) return result;
-    if ((result = WritePaletteChunk(file, state->palette)) != kFltSuccess) return result;
-    const ChunkHeader image{uint32_t(imageBytes + kChunkHeaderSize), kChunkFliCopy};
-    if ((result = WriteExact(file, &image, sizeof image)) != kFltSuccess) return result;
-    if (imageBytes == 0) return kFltSuccess;
-
-    auto* row = static_cast<uint8_t*>(kernMemAlloc(width, 1, __LINE__, FLIC_TOOL_TAG));
-    if (!row) return kFltErrMemory;
-    for (int32_t y = 0; y < height && result == kFltSuccess; ++y) {
-        result = GetRow(state->bitmap, row, y, width);
-        if (result == kFltSuccess) result = WriteExact(file, row, width);
-    }
-    kernMemFree(row, __LINE__, FLIC_TOOL_TAG);
+    const FullFrameLead lead{MakeFrameHeader(uint32_t(frameSize), 2),
+                             MakePaletteChunk(state->palette),
+                             {uint32_t(imageBytes + kChunkHeaderSize), kChunkFliCopy}};
+    if (imageBytes == 0) return WriteExact(file, &lead, sizeof lead);
+
+    const uint32_t blockRows = std::clamp<uint32_t>(kRowBlockBytes / width, 1, height);
+    auto* block = static_cast<uint8_t*>(kernMemAlloc(width, blockRows, __LINE__, FLIC_TOOL_TAG));
+    if (!block) return kFltErrMemory;
+    int32_t result = kFltSuccess;
+    for (uint32_t first = 0; first < height && result == kFltSuccess; first += blockRows) {
+        const uint32_t rows = std::min<uint32_t>(blockRows, height - first);
+        result = GetRowBlock(state->bitmap, block, first, rows, width);
+        // The lead waits for the first rows: a bitmap that cannot give them
+        // leaves the file untouched.
+        if (result == kFltSuccess && first == 0) result = WriteExact(file, &lead, sizeof lead);
+        if (result == kFltSuccess) result = WriteExact(file, block, rows * width);
+    }
+    kernMemFree(block, __LINE__, FLIC_TOOL_TAG);
     return result;
 }
 
